Pressing Space on a focused chat button does nothing if the mouse pointer last rested on the arrow part of a chat button, even a different one. A user working from the keyboard then cannot show or hide the chat, and sees no reason why. A keyboard click should always toggle the focused button's own chat window. Mouse clicks and the popup menu items should work as they do now.

ToolButtonChatClick decides whether to call toggle from m_overArrow alone. The event filter refreshes that flag, through ToolButtonMouseMove, only on MouseMove and MouseButtonPress. For a mouse click this works, because the press reaches the filter before the button emits clicked. A QToolButton also takes focus by Tab by default, and Space on it emits the same clicked signal without any mouse event. The handler then judges a keyboard click by wherever the pointer last was. There is one flag for the whole bar, so the pointer may even have been on another chat's button.

Suppose the pointer crosses Anna's button at x 30. ButtonWidth is 23, so that position belongs to the arrow part and m_overArrow becomes true. The user then tabs to Bob's button and presses Space. Today the handler finds m_overArrow true and skips toggle, so Bob's window does not change, and further Space presses fail the same way until the mouse moves or presses on a chat button's main part. If the pointer had last been at x 5, the same key would have worked, which makes the failure look random. With the new handling, the release of Space sets m_overArrow to false first, and toggle runs on windowOf for Bob's button.

The filter is the right place for this, because it sees each event before the button does. QAbstractButton presses down on the key press and emits clicked on the key release, so KeyRelease is the event to react to. Clearing the flag on the key press would leave a gap: a small mouse movement over an arrow while Space is held would set it again before the click. I do not need to check which key was released. Clearing the flag for Tab or any other key is harmless, since a mouse click starts with a press that records the pointer position again.

Calling ToolButtonMouseMove with an x of 0 would also clear the flag, but it would replace m_menuWindow as well. The menu items act on that window, and it should keep following the pointer. A key release that reaches a button after the menu has closed should not redirect it. Removing the m_overArrow check from ToolButtonChatClick is not an option either, because a mouse click recorded on the arrow part must still not toggle the window. The filter keeps passing the event on, so the button still handles the key itself.

A test should call ToolButtonMouseMove on one button with an x of 30, send a Space key click to a second button and check that only the second window changes visibility. It should repeat this with the same button for both steps. It should also check that ToolButtonChatClick directly after an x of 30 still does nothing, and that VisualizzaNascodi1Click after the key click still acts on the window the pointer was over. The comments that describe the flag as purely a record of mouse events have to change too.

@@ -3,8 +3,9 @@
  * and menu choices to those windows. Each button stores a guarded pointer to its window in a
  * dynamic property, which chatButtons() and windowOf() read back. An event filter on every button
  * records, on each mouse move or press, which window the pointer is over and whether it is on the
- * arrow part. The click handler and the shared popup menu's items then act on that remembered
- * window. Adding or removing a button resizes the manager widget.
+ * arrow part. A key release on a button clears the arrow state, so that a keyboard click counts as
+ * one on the main part. The click handler and the shared popup menu's items then act on that
+ * remembered window. Adding or removing a button resizes the manager widget.
  */
 #include "chatbuttons.h"
 
@@ -95,7 +96,8 @@
 
 void ChatButtonBar::ToolButtonChatClick(QToolButton *button)
 {
-    // Ignored when the last press or move landed on the arrow part, which opens the menu instead.
+    // Ignored when the last mouse press or move landed on the arrow part, which opens the menu
+    // instead. A keyboard click is never ignored: its key release has cleared the arrow state.
     if (!m_overArrow)
         toggle(windowOf(button));
 }
@@ -131,11 +133,23 @@
 
 bool ChatButtonBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses are watched as well as moves, so the state is current even without a move inside the
-    // button before the click.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+        // Presses are watched as well as moves, so the state is current even without a move inside
+        // the button before the click.
         auto *button = static_cast<QToolButton *>(watched);
         ToolButtonMouseMove(button, int(static_cast<QMouseEvent *>(event)->position().x()));
+        break;
+    }
+    case QEvent::KeyRelease:
+        // Space clicks the focused button on its release, wherever the pointer was last seen. The
+        // filter runs before the button does, so the click already finds the state cleared. The
+        // menu's window stays as it is, because it follows the pointer only.
+        m_overArrow = false;
+        break;
+    default:
+        break;
     }
     // The event is never consumed, so the button still handles it itself.
     return QObject::eventFilter(watched, event);
